When a row of 房屋资料 is refused, or a house was missing from the old database all along, rows of other tables that carry its 房屋代码 are still imported, and the import report never says that they belong to no imported house. Deposit movements of such houses also drop out of the deposit comparison silently. Please have the report's notes say, per table, how many imported rows are affected, which houses they name (a long list may be cut) and where each first appears, and give the deposit total involved. Rows with a blank code, and old databases without 房屋资料, need no such note.

A row that addRow refuses is counted in t.refused, has its readable amounts added to the refused sums and is listed in report.refused, and it is not stored. When that row is a house, the list shows one refused row of 房屋资料. It does not show that bills or deposit movements with the same 房屋代码 may have gone into the new database and now point at a house that is not there.

The deposit comparison does not close this gap. compareDeposits loops over houses, takes each house's balance and the sum of its movements, and appends an entry to report.deposits when they differ. A code that occurs in movements but not in houses is never visited, so its money appears in no comparison at all.

The office uses the report to check the import against the old program before working on, so this matters in practice. A refused house is easy to enter again by hand, but only if someone knows that rows are waiting for it. Someone reading the report today could take the refused house for an isolated loss.

I do not want to refuse the affected rows. They are valid rows that were in the old database, and refusing them would change what an import stores and move amounts from imported to refused. Reporting them is enough, and report.notes is the right place because it already holds warnings as plain text. ImportReport needs no new member for this.

The check has to wait until every table has been read. Tables arrive in the order the reader prints them, so a bill may come before its house. While the rows stream past, I therefore only count them per table and per house code, and I decide which codes are missing next to compareDeposits, just before the commit.

An SQL query with NOT IN at the end would also find the rows, but it could not easily say where they stood in the old table. The refused list already identifies a row by current.read, its place among the rows read. If I count during the import, I can record that same number for the first row of each code, and both parts of the report then speak of rows in the same way. The memory needed grows with the number of distinct codes per table, not with the number of rows.

To find the code quickly, beginTable remembers which entry of current.fields is 房屋代码, so there is no search by name for each row. The schema header says that field names mean the same in every table, so any stored table with that column can be treated as naming a house. 房屋资料 itself is left out because it supplies the codes. A table whose old version lacks the column is left out too, since its rows would all carry a null value there.

For the question whether a house was imported I use balances. It probably gets one entry per stored house, whatever the deposit is, because keepDeposit runs only for stored rows, and a hash lookup is cheaper than searching the houses list. Refused houses go into a set of their own. That lets the note distinguish a house whose row was refused, which the reader can look up in the refused list, from a house the old database never had.

Take an old database in which house A-101 is imported with no deposit and no movements, and the row of A-102 is refused for an unreadable amount. 押金明细表 holds three rows: 收取 500 for A-102, 退还 200 for A-102 and 收取 100 for A-103, a code that no house has. Under the present code all three are imported, compareDeposits visits only A-101, finds 0 on both sides and adds nothing. The report shows one refused house and stays silent about the three movements.

With the change, the notes gain one entry for 押金明细表. It says that 3 rows were imported without a house under 2 codes. A-102 is named with 2 rows, first seen at row 1, its house row refused, and A-103 with 1 row, first seen at row 3. The entry ends with the net deposit movement of 400, which is 500 minus 200 plus 100, and says that this sum is outside the deposit comparison.

Some inputs need a deliberate answer. A null or blank code names no house, so such a row is not counted. A repeated house row that is refused puts its code into the refused set, but the first row with that code is stored, so the code counts as present. Codes are compared exactly, so "a-101" does not match "A-101". I think that is right, because the new database probably compares them the same way and such a row really has lost its house there.

If the old database has no 房屋资料 table at all, every code would be missing, and a note per table would say nothing useful about individual rows, so the check is skipped. A damaged or partial database could also have thousands of missing codes. Each note therefore spells out at most 20 of them and marks the rest with 等, while the row count, the code count and the deposit total still cover all of them. House codes are free text and could contain a percent sign, so I fill the texts with the multi-argument form of arg, which does not substitute inside values already inserted.

The new notes come after those from countNotes, so existing notes keep their text and order, and an import in which every code has its house gets the same report as before. report.deposits is untouched as well. The check cannot fail an import, because it only appends to the notes.

Tests should pin down the example above with its counts, row numbers and the sum of 400. Another should put the bills before 房屋资料 and expect no note when the houses do arrive. Further cases are a blank code, a repeated house row, a database without 房屋资料, and 21 missing codes, where the note names 20 and still counts 21.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -69,6 +70,9 @@
         qint64 imported = 0;
         // -1 for a skipped table, which gets no entry in report.tables.
         qsizetype reportIndex = -1; // its entry in the report
+        // Which of fields is 房屋代码, for counting the houses the rows name; -1 when the old table
+        // has no such column, and for 房屋资料, which holds the houses themselves.
+        qsizetype houseField = -1;
     };
 
     ImportReport &report;
@@ -98,6 +102,23 @@
     QList<QString> houses;
     QHash<QString, Money> balances;
     QHash<QString, Money> movements;
+    // The stored rows of one table that name the same house.
+    struct HouseRows
+    {
+        qint64 count = 0;
+        qint64 first = 0; // the first one's place among the table's rows as read, from 1
+    };
+    // The houses that the stored rows of one table name.
+    struct HouseReferences
+    {
+        QString table;
+        QHash<QString, HouseRows> rows; // by house code
+        QStringList codes; // in the order they first appear
+    };
+    // One entry per table with a houseField; the last one belongs to the table being read.
+    QList<HouseReferences> references;
+    // The codes of refused rows of 房屋资料; a repeated house is here and in balances.
+    QSet<QString> refusedHouses;
     // A row as read and as stored, kept from row to row.
     Row oldRow;
     QVariantList values;
@@ -281,6 +302,10 @@
             // Year and month values lose leading zeros in conversion, so "08" is stored as "8".
             field.yearOrMonth = f.name == QStringLiteral("年度") || f.name == QStringLiteral("月份");
             field.password = current.name == Operators && f.name == QStringLiteral("操作口令");
+            if (field.source >= 0 && f.name == QStringLiteral("房屋代码") && current.role != Table::Role::Houses) {
+                current.houseField = current.fields.size();
+                references.append(HouseReferences {current.name, {}, {}});
+            }
             current.fields << field;
             names << Schema::quoted(f.name);
             marks << QStringLiteral("?");
@@ -373,6 +398,11 @@
         }
         if (!reason.isEmpty()) {
             ++t.refused;
+            // Rows of other tables may still name this house; compareHouses then says that it was
+            // refused.
+            if (current.role == Table::Role::Houses) {
+                refusedHouses.insert(valueOf(QStringLiteral("房屋代码")).toString());
+            }
             ImportReport::Refused r {current.name, current.read, reason, {}};
             // The refused row is listed with every old column as name=value, a null value shown by
             // a mark.
@@ -385,9 +415,31 @@
         }
         ++t.imported;
         ++current.imported;
-        // Only stored rows take part in the deposit comparison.
+        // Only stored rows take part in the comparisons of deposits and houses.
         keepDeposit();
+        keepHouseReference();
         return true;
+    }
+
+    // Counts the stored row under the house it names. Whether that house was imported is known
+    // only once every table is in, as the houses may come after the rows that name them.
+    void keepHouseReference()
+    {
+        if (current.houseField < 0) {
+            return;
+        }
+        const QString code = values.at(current.houseField).toString();
+        // A null or blank code names no house.
+        if (code.trimmed().isEmpty()) {
+            return;
+        }
+        HouseReferences &named = references.last();
+        HouseRows &rows = named.rows[code];
+        if (rows.count == 0) {
+            rows.first = current.read;
+            named.codes << code;
+        }
+        ++rows.count;
     }
 
     // Finds the converted value of the current row by schema field name; a name that is no field
@@ -516,6 +568,58 @@
         }
     }
 
+    // Notes, table by table, the stored rows whose house was not imported. The rows stay in the
+    // new database; the office decides whether to enter the house again.
+    void compareHouses()
+    {
+        // Without the table of houses every code would be missing, which tells nothing about a
+        // single row.
+        if (!knownTables.contains(QStringLiteral("房屋资料"))) {
+            return;
+        }
+        // A note spells out at most this many codes; its counts take in all of them.
+        constexpr qsizetype MostNamed = 20;
+        for (const HouseReferences &table : std::as_const(references)) {
+            const bool isDeposits = table.table == QStringLiteral("押金明细表");
+            qint64 rows = 0;
+            qint64 codes = 0;
+            Money moved;
+            QStringList named;
+            for (const QString &code : table.codes) {
+                // balances has an entry for every imported house, whatever its 押金.
+                if (balances.contains(code)) {
+                    continue;
+                }
+                const HouseRows found = table.rows.value(code);
+                rows += found.count;
+                ++codes;
+                if (isDeposits) {
+                    moved += movements.value(code);
+                }
+                if (named.size() < MostNamed) {
+                    const QString refused =
+                        refusedHouses.contains(code) ? QStringLiteral("，该房屋的行被拒绝") : QString();
+                    // All values go in at once, so a "%" in a house code is left as it is.
+                    named << QStringLiteral("%1（%2 行，首见于第 %3 行%4）")
+                                 .arg(code, QString::number(found.count), QString::number(found.first), refused);
+                }
+            }
+            if (codes == 0) {
+                continue;
+            }
+            const QString more = codes > named.size() ? QStringLiteral(" 等") : QString();
+            QString note =
+                QStringLiteral("%1 有 %2 行已导入，但其房屋代码不在导入的房屋资料中（共 %3 个代码）：%4%5。")
+                    .arg(table.table, QString::number(rows), QString::number(codes),
+                         named.join(QStringLiteral("、")), more);
+            // compareDeposits goes by the imported houses, so this money is in none of its entries.
+            if (isDeposits) {
+                note += QStringLiteral("这些行的押金变动合计 %1，不在押金核对之内。").arg(moved.toString());
+            }
+            report.notes << note;
+        }
+    }
+
     bool run()
     {
         if (!createTables()) {
@@ -551,6 +655,7 @@
         }
         countNotes();
         compareDeposits();
+        compareHouses();
         QString why;
         return tx.commit(&why) || fail(QStringLiteral("不能写入新的数据库：%1").arg(why));
     }
